EncodePng takes a list that names every chunk of the file in order, and an accepted list names exactly one IDAT. For a larger picture, libpng splits the compressed pixels over several IDAT chunks, so the file no longer has the sequence the caller asked for, and nobody is told. Whenever EncodePng returns a file, its chunk sequence must equal the list, with all pixel data in one IDAT. If that cannot be achieved, the result should be empty, as for a list that is refused today. Which lists are accepted must not change, and small pictures should encode as before.

EncodePng is built around a promise about chunk order. It checks the list before it calls libpng: first IHDR, then any colour-space chunks, then PLTE exactly when the picture is paletted, and finally IDAT followed by IEND. The test that i + 2 equals chunks.size() means that an accepted list has one IDAT entry and nothing between it and IEND. So the caller is entitled to a file with a single IDAT.

The writing half does not keep that promise. It sets compression level 9, writes the header and the colour-space chunks, and then hands all rows to png_write_image. libpng collects the deflate output in a buffer, which is 8192 bytes by default, and emits an IDAT chunk each time the buffer fills. Nothing in the present code changes the size of that buffer, so any picture whose compressed stream is longer than 8192 bytes gets more than one IDAT.

Take a 200 by 200 RGB picture with the list IHDR, IDAT, IEND, and suppose its pixels compress to 20000 bytes. Today the output holds IDAT chunks of 8192, 8192 and 3616 bytes, so the real sequence is IHDR, IDAT, IDAT, IDAT, IEND. That is a valid PNG and any decoder reads it, which is why the mismatch is easy to miss. It is still not the list that was passed in, and the function returns it as a success.

This matters because the list is the reason the parameter exists. The icon code asks for IHDR, sRGB, gAMA, cHRM, IDAT, IEND, and the main program encodes contact sheets as RGB. A contact sheet is probably large enough to cross the 8192-byte limit, while small sprites probably stay below it. The promise therefore holds or fails depending on how well a picture compresses, which is a poor property for an encoder that is supposed to be exact.

The direct cure is to make libpng's buffer large enough for the whole stream. png_set_compression_buffer_size does that, and the call belongs next to png_set_compression_level, after setjmp is armed, so that a complaint from libpng takes the existing error path. The alternative is to merge the IDAT chunks afterwards, but then I would have to compute a new checksum by hand, and libpng already does that correctly. Calling zlib directly would replace far more of the encoder than the problem deserves.

The buffer size has to be an upper bound that is known before compression starts. The raw input to deflate is every row plus one filter byte per row, and the rows are fully built before libpng is set up, so a small helper, IdatBound, can add that up. Deflate can expand incompressible data slightly, so I add a quarter of the raw size and another 1024 bytes. That is more than deflate needs, and the cost is only a temporary allocation somewhat larger than the raw pixels.

For the 200 by 200 RGB picture the raw size is 200 times 601, or 120200 bytes, and the bound is 120200 + 30050 + 1024 = 151274. A stream of 20000 bytes fits easily, so the output becomes IHDR, one IDAT of about 20000 bytes, and IEND. The file also loses the 12 bytes of framing that each of the two extra chunks carried. The pixels a decoder gets back do not change, because neither the rows nor the filter choice is touched.

A 16 by 16 paletted picture shows the other side. Its raw size is 16 times 17, or 272 bytes, and the bound is 272 + 68 + 1024 = 1364. This is smaller than libpng's default, but the stream still fits, so there is one IDAT before and one after. In general, a stream that stays below 8192 bytes never fills either buffer, so I expect the same file as today for such pictures.

Setting the buffer fixes the known cause, but the function would still trust libpng without looking. I also want it to confirm the result. ChunkNames walks the finished bytes: it skips the 8-byte signature, reads each big-endian length, takes the four name bytes and advances by the length plus 12. EncodePng compares the names with the caller's list and returns an empty result if they differ. An empty result is already how this function reports a list it refuses, so callers need no new convention.

The walk must not run past the end of its input. Before it reads a length it checks that at least 12 bytes remain, and before it advances it checks that the body fits in what is left. If either check fails it returns no names, which can never equal an accepted list, since that has at least three entries. The subtraction in the second check is safe, because the first check has already shown that the 12 framing bytes are there.

The list check itself should accept and refuse the same lists as now. I move it into PlanChunks, which also fills a vector of PngChunk holding each colour-space name together with its body. At present the check fills a throwaway body just to recognise the name, and a later loop creates the same bodies again in a parallel vector. With name and body together, the hand-written chunks come from one ordered plan, and the write loop no longer has to index two vectors in step.

Building the rows moves into PngRows for a related reason: the row layout and the bound depend on each other, so they should sit side by side. PngRows decides between indices and RGB triples by whether the palette is empty. That is equivalent to the present flag, because EncodePng fills the palette only for kPalette, and CollectPalette always starts it with black. An all-black paletted picture therefore still has a one-entry palette and is written as indices.

There are limits at both extremes. A picture of zero height gives a bound of 1024, and libpng still rejects the dimensions in png_set_IHDR, so the result is empty as before. At the other end, libpng refuses a buffer larger than 2^31 - 1 bytes, which is also the longest chunk PNG allows. A picture with a bound beyond that now yields an empty result. I consider that right, since a single IDAT could not be guaranteed for it, and the artwork here is probably nowhere near that size.

A test should encode a noisy RGB picture, large enough that its stream certainly exceeds 8192 bytes, and check that the parsed chunk names equal the list. The same check on a noisy picture limited to 256 palette entries covers the PLTE case, and one with sRGB, gAMA and cHRM in an unusual order covers the hand-written chunks. Decoding the large file and comparing its pixels would show that the single IDAT is intact. Finally, lists with a missing PLTE, a stray PLTE or a second IDAT should still give an empty result.

@@ -64,6 +64,11 @@
     return out;
 }
 
+uint32_t ReadBigEndian32(const Bytes& in, size_t at) {
+    return uint32_t(in[at]) << 24 | uint32_t(in[at + 1]) << 16 | uint32_t(in[at + 2]) << 8 |
+           uint32_t(in[at + 3]);
+}
+
 // The colour-space chunks, with the values the sRGB standard prescribes.
 bool ColourSpaceChunk(const std::string& name, Bytes& body) {
     if (name == "sRGB") {
@@ -76,6 +81,69 @@
         return false;
     }
     return true;
+}
+
+// A chunk that is written by hand rather than by libpng.
+struct PngChunk {
+    std::string name;
+    Bytes body;
+};
+
+// Checks the order up front so that libpng is only asked for what it can do:
+// IHDR, colour-space chunks, PLTE exactly when paletted, IDAT, IEND. Collects
+// the colour-space chunks in the order given.
+bool PlanChunks(const std::vector<std::string>& chunks, bool paletted,
+                std::vector<PngChunk>& colourSpace) {
+    size_t i = 0;
+    if (chunks.size() < 3 || chunks[i++] != "IHDR") return false;
+    PngChunk chunk;
+    while (i < chunks.size() && ColourSpaceChunk(chunks[i], chunk.body)) {
+        chunk.name = chunks[i++];
+        colourSpace.push_back(chunk);
+    }
+    if (paletted && (i >= chunks.size() || chunks[i++] != "PLTE")) return false;
+    return i + 2 == chunks.size() && chunks[i] == "IDAT" && chunks[i + 1] == "IEND";
+}
+
+// The pixels row by row: palette indices, or RGB triples if the palette is empty.
+std::vector<Bytes> PngRows(const Image& image, const std::vector<Rgb>& palette) {
+    std::vector<Bytes> rows(size_t(image.Height()));
+    for (int y = 0; y < image.Height(); ++y) {
+        Bytes& row = rows[size_t(y)];
+        for (int x = 0; x < image.Width(); ++x) {
+            const Rgb c = image.Get(x, y);
+            if (palette.empty()) {
+                row.insert(row.end(), {c.r, c.g, c.b});
+            } else {
+                row.push_back(uint8_t(PaletteIndex(palette, c)));
+            }
+        }
+    }
+    return rows;
+}
+
+// More room than the deflate stream of these rows can take, even if the pixels
+// do not compress at all.
+size_t IdatBound(const std::vector<Bytes>& rows) {
+    size_t raw = 0;
+    for (const Bytes& row : rows) raw += row.size() + 1;  // each row has a filter byte
+    return raw + raw / 4 + 1024;
+}
+
+// The chunk names of a finished PNG in file order; none if a chunk is cut short.
+std::vector<std::string> ChunkNames(const Bytes& file) {
+    constexpr size_t kSignatureBytes = 8;
+    constexpr size_t kFramingBytes = 12;  // length, name and checksum
+    std::vector<std::string> names;
+    size_t at = kSignatureBytes;
+    while (at < file.size()) {
+        if (file.size() - at < kFramingBytes) return {};
+        const size_t length = ReadBigEndian32(file, at);
+        if (file.size() - at - kFramingBytes < length) return {};
+        names.push_back(std::string(reinterpret_cast<const char*>(&file[at + 4]), 4));
+        at += kFramingBytes + length;
+    }
+    return names;
 }
 
 }  // namespace
@@ -140,45 +208,20 @@
 
 Bytes EncodePng(const Image& image, PngColour colour, const std::vector<std::string>& chunks) {
     const bool paletted = colour == PngColour::kPalette;
-    // Check the order up front so that libpng is only asked for what it can do:
-    // IHDR, colour-space chunks, PLTE exactly when paletted, IDAT, IEND.
-    std::vector<std::string> colourSpace;
-    {
-        size_t i = 0;
-        if (chunks.size() < 3 || chunks[i++] != "IHDR") return {};
-        Bytes unused;
-        while (i < chunks.size() && ColourSpaceChunk(chunks[i], unused))
-            colourSpace.push_back(chunks[i++]);
-        if (paletted && (i >= chunks.size() || chunks[i++] != "PLTE")) return {};
-        if (i + 2 != chunks.size() || chunks[i] != "IDAT" || chunks[i + 1] != "IEND") return {};
-    }
+    std::vector<PngChunk> colourSpace;
+    if (!PlanChunks(chunks, paletted, colourSpace)) return {};
 
     std::vector<Rgb> palette;
     if (paletted) {
         palette = CollectPalette(image);
         if (palette.size() > 256) return {};
     }
-    std::vector<Bytes> rows(size_t(image.Height()));
-    for (int y = 0; y < image.Height(); ++y) {
-        Bytes& row = rows[size_t(y)];
-        for (int x = 0; x < image.Width(); ++x) {
-            const Rgb c = image.Get(x, y);
-            if (paletted) {
-                row.push_back(uint8_t(PaletteIndex(palette, c)));
-            } else {
-                row.insert(row.end(), {c.r, c.g, c.b});
-            }
-        }
-    }
+    std::vector<Bytes> rows = PngRows(image, palette);
     std::vector<png_color> plte;
     for (const Rgb& c : palette) plte.push_back(png_color{c.r, c.g, c.b});
     std::vector<png_bytep> rowPointers;
     for (Bytes& row : rows) rowPointers.push_back(row.data());
-    std::vector<Bytes> bodies;
-    for (const std::string& name : colourSpace) {
-        bodies.emplace_back();
-        ColourSpaceChunk(name, bodies.back());
-    }
+    const size_t idatBound = IdatBound(rows);
 
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -190,6 +233,9 @@
     }
     png_set_write_fn(png, &out, AppendToBytes, NoFlush);
     png_set_compression_level(png, 9);
+    // libpng starts a new IDAT whenever its buffer is full; the list names only
+    // one, so the buffer has to hold the whole stream.
+    png_set_compression_buffer_size(png, idatBound);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, paletted ? PNG_FILTER_NONE : PNG_ALL_FILTERS);
     png_set_IHDR(png, info, png_uint_32(image.Width()), png_uint_32(image.Height()), 8,
                  paletted ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -198,14 +244,16 @@
     // libpng has a fixed order of its own for the colour-space chunks; writing
     // them by hand between IHDR and PLTE keeps the order we were given.
     png_write_info_before_PLTE(png, info);
-    for (size_t i = 0; i < colourSpace.size(); ++i) {
-        png_write_chunk(png, reinterpret_cast<png_const_bytep>(colourSpace[i].c_str()),
-                        bodies[i].data(), bodies[i].size());
+    for (const PngChunk& chunk : colourSpace) {
+        png_write_chunk(png, reinterpret_cast<png_const_bytep>(chunk.name.c_str()),
+                        chunk.body.data(), chunk.body.size());
     }
     png_write_info(png, info);
     png_write_image(png, rowPointers.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // Never hand out a file that strays from the list.
+    if (ChunkNames(out) != chunks) return {};
     return out;
 }
 
